The repaint benchmark times its two ways only when their images match, but that check can mislead. A text that the page cuts to fit its room is drawn straight without the closing "…", and a text with a transparent background still gets a white cell. A correct page with such texts can therefore be refused. Conversely, two images that both lack every text or the logo match, and a meaningless figure is reported. Make the straight drawing follow cut and transparent texts, refuse a page recorded without any text or without a drawable logo, and make a mismatch say where it is.

The benchmark compares the program's repaint with a straight QPainter drawing, and the comparison is only fair if both ways produce the same pixels. The test `programImage != straightImage` enforces that. It is only as good as the recorded page behind `straightImage`, so I look at what `Recorder` loses on the way and at what the comparison cannot notice.

The first loss is in `DrawTextInRoom`. It asks `FitInRoom` how the text fits, passes the first `fit.Shown` characters to `DrawText`, and then sets the condensed font from `fit.Percent`. It never reads `fit.Ellipsis`. According to `TextFit`, that flag means that "…" is drawn after the shown characters, inside the room. A cut text is therefore recorded without its last character.

An example with simple widths shows this. Take "Springfield Hardware & Feed", which has 27 characters, let every character and the "…" be 10 units wide, and let the room be 100 units. The full width is 270, so the wanted scale is 37 percent, which is below the minimum of 60. `FitToRoom` then sets 60 percent, reserves 6 units for the "…" and adds 6 units per character. Fifteen characters reach 96 units and a sixteenth would reach 102, so `Shown` is 15. The present recorder stores "Springfield Har", while the surface's contract asks for "Springfield Har…". With the new lines the recorder stores the latter.

For a right-aligned text the omission does more than lose one glyph. `DrawStraight` computes the left edge from the width of the recorded string, so without the "…" every shown letter also lands too far to the right. I therefore append the character to `String` itself rather than draw it as a separate item. The width, the white cell and the left edge then all follow from one string. `QtSurface` probably also draws the cut text as one string, since its `DrawFitted` takes a single `QString`. Whether the rounding of the width agrees to the pixel still has to be checked, and the comparison does exactly that for any page with a cut text.

The second loss is the text background. `Surface` has `SetTextBackground`, and a transparent text leaves what lies beneath it. `Recorder` keeps the mapping, the alignment and the font description, but not the background, and `DrawStraight` fills every text's cell with white. On a grey band of value 192, the surface leaves 192 around the letters of a transparent text, whereas the straight drawing puts 255 there. With the new lines the cell is filled only when `Opaque` is set, so the band stays at 192 in both images.

The background also belongs to the saved state, as the contract of `SaveState` says: mapping, alignment, background and font. It is not enough to remember the last call. If a page saves, switches to transparent, draws and restores, the next text must be opaque again. That is why `opaque_` joins the tuple in `saved_` and is read back by the same `std::tie` as the other values. Its initial value is true, because opaque is the surface's default.

The opposite weakness is that equal images prove only equality. If the recorded page contains no text, or its logo became a null image, both ways may well leave out the same thing and agree. `ToQImage` returns a null image for a malformed bitmap, so a null logo is possible in principle. The benchmark would then print a figure for "repaint of a 21-line invoice" that does not describe such a page. I want that refused before anything is timed.

I check this on the recorded drawings rather than on the pixels. Searching the image for dark pixels would be vague, because rules are black as well. The recorded page already knows what each drawing is, so `MissingFrom` looks for at least one non-empty text and at least one picture that has a non-empty area and a non-null image. It does not count the texts against the 21 lines, because the exact number belongs to the page's layout and would make the benchmark fail whenever that layout legitimately changes.

The third problem is the message. Today a mismatch yields only "the straight drawing does not give the program's pixels". Whoever reads it has to dump both images to learn whether a rule, a band or a text is wrong. I keep that sentence at the start, so anything that searches for it still finds it, and follow it with the number of differing pixels, the first differing point in row order, and the drawing at that point. For a cut text this could read "in the text" followed by the string itself, which leads straight to the cause.

To name the drawing I need the area that each one covers. Fills and pictures already carry `Area`, and a line spans the rectangle of its two end points. I build that rectangle by uniting two one-pixel rectangles, because `QRect` built from two points is awkward when the second point lies above or to the left of the first. A text's area is its cell, so I move the calculation of the cell into `TextCell` and use it both for drawing and for describing. When several drawings cover the point, the last one wins, since it was painted on top. If none covers it, the message says so, which suggests that the program draws something that was never recorded.

`DrawStraight` is also the timed baseline, so I keep its work the same. For an opaque text it still asks for the metrics once, measures the string once, fills one rectangle and draws one string, in that order. The only extra work is a test of a boolean. The page checks and the pixel search run outside `RunPair`, and the search runs only after a mismatch, so a slow loop over `pixel` does no harm there.

I consider refusing cut or transparent texts with an error instead of drawing them. That would be shorter, but it would turn a legitimate page into a failure, and both cases are simple to express with the `String` that `Drawing` already holds and one added boolean. I also leave a text of which nothing fits as it is: its recorded string is empty, its cell has width 0, and drawing it changes no pixel, which matches the rule that nothing is drawn when not even "…" fits.

`SkipWithError` takes a `const char*` in some versions of Google Benchmark and a string in others, so I pass `c_str()` of a named `std::string`, which suits both. For verification, the existing invoice should still pass the pixel check and be timed as it is today. A longer description that has to be cut and a transparent text over a grey band are the two cases worth trying by hand. A picture with a null image should end in the logo message, and a deliberately shifted text should be named in the mismatch message.

@@ -40,6 +40,7 @@
     QPoint From;  // line; a text's point
     QPoint To;
     bool RightAligned = false;
+    bool Opaque = true;  // a text: on a white cell, else on what lies beneath
     QString String;
     std::size_t Index = 0;  // a text's font, a picture's image
 };
@@ -59,14 +60,18 @@
 
     void SaveState() override {
         QtSurface::SaveState();
-        saved_.push_back({mapped_, right_, description_});
+        saved_.push_back({mapped_, right_, opaque_, description_});
     }
     void RestoreState() override {
         QtSurface::RestoreState();
         if (saved_.empty())
             return;
-        std::tie(mapped_, right_, description_) = saved_.back();
+        std::tie(mapped_, right_, opaque_, description_) = saved_.back();
         saved_.pop_back();
+    }
+    void SetTextBackground(tw::TextBackground background) override {
+        QtSurface::SetTextBackground(background);
+        opaque_ = background == tw::TextBackground::Opaque;
     }
     void SetPageMapping() override {
         QtSurface::SetPageMapping();
@@ -98,14 +103,18 @@
         placed.What = Drawing::Kind::Text;
         placed.From = ToDevice(x, y);
         placed.RightAligned = right_;
+        placed.Opaque = opaque_;
         placed.String = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         placed.Index = FontIndex();
         page_.Drawings.push_back(placed);
     }
-    // A text fitted into its room as the Qt surface fits it: its shown part, condensed.
+    // A text fitted into its room as the Qt surface fits it: its shown part, condensed, and
+    // "…" after it when it is cut (one string, so that a right-aligned one ends with the "…").
     void DrawTextInRoom(int x, int y, std::string_view text, int room) override {
         const tw::TextFit fit = FitInRoom(text, room);
         DrawText(x, y, text.substr(0, fit.Shown));
+        if (fit.Ellipsis)
+            page_.Drawings.back().String += QChar(0x2026);
         page_.Drawings.back().Index = FontIndex(fit.Percent);
     }
     // A number as the Qt surface fits it: whole, condensed, in a smaller font if need be.
@@ -164,9 +173,88 @@
     StraightPage& page_;
     bool mapped_ = false;
     bool right_ = false;
+    bool opaque_ = true;
     std::optional<tw::FontSpec> description_;
-    std::vector<std::tuple<bool, bool, std::optional<tw::FontSpec>>> saved_;
+    std::vector<std::tuple<bool, bool, bool, std::optional<tw::FontSpec>>> saved_;
 };
+
+// The cell of a text in the font of `metrics`, hanging below the text's point.
+QRect TextCell(const Drawing& text, const QFontMetrics& metrics) {
+    const int width = metrics.horizontalAdvance(text.String);
+    const int left = text.RightAligned ? text.From.x() - width : text.From.x();
+    return QRect(left, text.From.y(), width, metrics.height());
+}
+
+// The device rectangle a drawing lies in.
+QRect Covered(const Drawing& drawing, const StraightPage& page) {
+    switch (drawing.What) {
+        case Drawing::Kind::Line:
+            return QRect(drawing.From, QSize(1, 1)).united(QRect(drawing.To, QSize(1, 1)));
+        case Drawing::Kind::Text:
+            return TextCell(drawing, QFontMetrics(page.Fonts[drawing.Index]));
+        case Drawing::Kind::Fill:
+        case Drawing::Kind::Picture:
+            break;
+    }
+    return drawing.Area;
+}
+
+std::string Describe(const Drawing& drawing) {
+    switch (drawing.What) {
+        case Drawing::Kind::Fill:
+            return "a grey band";
+        case Drawing::Kind::Line:
+            return "a rule";
+        case Drawing::Kind::Text:
+            return "the text \"" + drawing.String.toStdString() + "\"";
+        case Drawing::Kind::Picture:
+            break;
+    }
+    return "the logo";
+}
+
+// How two images of the same size differ: in how many pixels, where the first of them is, and
+// which drawing lies on top there.
+std::string DescribeDifference(const QImage& program, const QImage& straight,
+                               const StraightPage& page) {
+    std::size_t count = 0;
+    QPoint first;
+    for (int y = 0; y < program.height(); ++y) {
+        for (int x = 0; x < program.width(); ++x) {
+            if (program.pixel(x, y) == straight.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    std::string where = "no recorded drawing";
+    for (const Drawing& drawing : page.Drawings) {
+        if (Covered(drawing, page).contains(first))
+            where = Describe(drawing);
+    }
+    return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) +
+           ", " + std::to_string(first.y()) + "), in " + where;
+}
+
+// What a recorded page lacks to be worth timing, empty when it lacks nothing: two images
+// without the texts or the logo would agree, yet show no invoice.
+std::string MissingFrom(const StraightPage& page) {
+    bool hasText = false;
+    bool hasLogo = false;
+    for (const Drawing& drawing : page.Drawings) {
+        if (drawing.What == Drawing::Kind::Text && !drawing.String.isEmpty())
+            hasText = true;
+        if (drawing.What == Drawing::Kind::Picture && !drawing.Area.isEmpty() &&
+            !page.Images[drawing.Index].isNull())
+            hasLogo = true;
+    }
+    if (!hasText)
+        return "the page was recorded without any text";
+    if (!hasLogo)
+        return "the page was recorded without a logo that can be drawn";
+    return {};
+}
 
 void DrawStraight(QImage& image, const StraightPage& page) {
     QPainter painter(&image);
@@ -188,12 +276,13 @@
                     font = drawing.Index;
                     painter.setFont(page.Fonts[font]);
                 }
-                // Black on an opaque white cell, hanging below its point.
+                // Black, on a white cell unless its background is transparent.
                 const QFontMetrics metrics = painter.fontMetrics();
-                const int width = metrics.horizontalAdvance(drawing.String);
-                const int left = drawing.RightAligned ? drawing.From.x() - width : drawing.From.x();
-                painter.fillRect(QRect(left, drawing.From.y(), width, metrics.height()), Qt::white);
-                painter.drawText(QPoint(left, drawing.From.y() + metrics.ascent()), drawing.String);
+                const QRect cell = TextCell(drawing, metrics);
+                if (drawing.Opaque)
+                    painter.fillRect(cell, Qt::white);
+                painter.drawText(QPoint(cell.left(), cell.top() + metrics.ascent()),
+                                 drawing.String);
                 break;
             }
             case Drawing::Kind::Picture:
@@ -228,10 +317,18 @@
         Recorder recorder(painter, page);
         tw::DrawCurrentInvoicePage(recorder, invoice, logo, host);
     }
+    const std::string missing = MissingFrom(page);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+    }
     drawProgram();
     DrawStraight(straightImage, page);
     if (programImage != straightImage) {
-        state.SkipWithError("the straight drawing does not give the program's pixels");
+        const std::string difference =
+            "the straight drawing does not give the program's pixels: " +
+            DescribeDifference(programImage, straightImage, page);
+        state.SkipWithError(difference.c_str());
         return;
     }
     RunPair(state,
